A message shown in place of the plot is only readable when it is short. A single word wider than the space between the margins, such as a long file name, loses its ends. A message with more lines than the space holds runs past the bottom margin and can be cut mid-line at the picture's edge, with no sign that text is missing. Long words should continue on the next line, and a message that is too tall should be written somewhat smaller. If it is still too tall, it should end in an ellipsis after the last whole line that fits. Messages that fit today should look as they do now.

WriteMessage builds a rectangle called room, which is the picture less kMessageMargin on each side. It asks DrawTextW with DT_CALCRECT how tall the wrapped text is, and then draws the text in a rectangle of that height. Nothing compares the measured height with the height of room. The code only clamps where.top to room.top, so a tall message starts at the margin and where.bottom lands wherever the height puts it, below the margin or even below the bitmap.

The width has a similar gap. DT_WORDBREAK breaks between words, so a word wider than room stays on one line. DT_CALCRECT reports that by widening the measured rectangle, but the code reads only bottom and top from it. The drawing then uses room's width with DT_CENTER, and the overlong line is clipped. These messages explain why no plot is shown, so they probably contain file names from time to time, and a file name is exactly the kind of long word that suffers.

Take a plot of 240 by 90 pixels with a font whose lines are 15 pixels high and whose letters are 12. The room is then 200 wide and 50 high. A message that wraps to five lines measures 75, so where.top is max(20, 8), which is 20, and where.bottom is 95. The fifth line covers rows 80 to 94, but the bitmap ends at row 89, so the line is sliced through. With the new code the limit is 50, and sizes 11, 10 and 9 are tried in turn. If the message takes four lines of 12 pixels at size 9, it measures 48 and is drawn from row 21 to just before row 69, inside the margins.

In the same plot, a file name 300 pixels wide without a space measures one line of 15 pixels today and loses about 100 pixels of its width to clipping. With DT_EDITCONTROL added to the format, DrawTextW breaks such a word between characters. The name then takes two lines, measures 30, and sits from row 30 to just before row 60. I prefer this flag to breaking lines myself with text extents, because the system already does the wrapping and I would only be duplicating it. The measuring and the drawing must use the same flags or they would disagree about the lines, so the format becomes one shared constant.

For height, I shrink the font before I drop any text, because losing words costs the reader more than slightly smaller letters. The lower bound is three quarters of the current letter height. A proportion suits high-DPI fonts better than a fixed pixel count, and it keeps the loop short: for 12-pixel letters there are at most three attempts. The smaller font is made from the font already in dc_, so the face and weight carry over. That relies on the right font being chosen when WriteMessage runs, and the present DrawTextW call relies on the same thing. WriteMessage's signature belongs to the header, so I do not pass the font in.

The order in which the GDI objects are released matters. A font must not be deleted while it is still chosen into the context. In the loop, chosen.emplace first destroys the previous Selected, which puts the earlier font back, and then selects the new one. Only after that does the assignment to smaller delete the old handle. At the end of the function, chosen is destroyed before smaller because it is declared after it. If the system refuses a font, the loop stops and the message goes on with the font it has.

When the smallest size is still too tall, the text has to be cut. DT_END_ELLIPSIS looks tempting, but its documentation speaks of the end of the string not fitting, and I do not trust it when the last visible line ends at a line break. A binary search for the longest prefix that fits together with its ellipsis gives a definite answer for any text. It measures only a handful of times for a message of ordinary length. The prefix must not end between the halves of a surrogate pair, so the cut steps back one unit there.

Very low plots need care. In a picture 50 pixels high the room is only 10 pixels, less than a 15-pixel line. A strict limit would shrink and cut a one-line message that is fully visible today. The limit is therefore never less than one line of the original font. That message still measures 15 and is drawn from row 20 to just before row 35, exactly as now.

PlotWindow builds the picture from the session's frame and its own font, and copies it both when painting and for WM_PRINTCLIENT. Both paths therefore get the improved message without any change on their side. For a message that already fits, the loop and the cut are skipped, and the centring arithmetic is unchanged. DT_EDITCONTROL should make no difference to words that fit the width.

A test should render a message far too long for a small picture and check that the rows below the bottom margin keep the ground colour, comparing only the low 24 bits. A second test should use one long unbroken word and check that text appears on more than one line. A third should render a short message in a picture 50 pixels high and check that it is still drawn whole. I would also look at a cut message by eye, because the exact glyphs depend on the system's font.

@@ -1,14 +1,21 @@
 #include "viewer/win32/PlotPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
 namespace viewer::win32 {
 
 namespace {
+
+// The message's wrapping, measured and drawn alike: a word wider than the
+// room goes on in the next line, as in a multi-line edit control.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 COLORREF ColorOf(const Rgb& rgb) { return RGB(rgb.Red, rgb.Green, rgb.Blue); }
 
@@ -24,6 +31,40 @@
 // A Box's Right() and Bottom() are its last column and row; a RECT's are
 // one past them.
 RECT RectOf(const Box& box) { return RECT{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height}; }
+
+// How tall `text` comes out in the font chosen into `dc`, wrapped to
+// `room`'s width.
+int WrappedHeight(HDC dc, const std::wstring& text, const RECT& room) {
+  RECT measured = room;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kMessageFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The font chosen into `dc`, its letters `height` pixels high instead.
+FontHandle FontOfHeight(HDC dc, int height) {
+  LOGFONTW description{};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) == 0) return nullptr;
+  description.lfHeight = -height;  // negative: the letters' height, not the line's
+  description.lfWidth = 0;
+  return FontHandle(CreateFontIndirectW(&description));
+}
+
+// As much of `text`, which is taller than `limit`, as stays within it with
+// an ellipsis at its end.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, const RECT& room, int limit) {
+  const auto cut = [&text](std::size_t length) {
+    // Never between the halves of a surrogate pair.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return text.substr(0, length) + L'\u2026';
+  };
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    (WrappedHeight(dc, cut(middle), room) <= limit ? fits : over) = middle;
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -68,19 +109,36 @@
 
 void PlotPicture::WriteMessage(const std::string& message) {
   SetTextColor(dc_.get(), ColorOf(kMessageRgb));
-  const std::wstring text = platform::win32::Widen(message);
-  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  std::wstring text = platform::win32::Widen(message);
   const RECT room{kMessageMargin, kMessageMargin, std::max(kMessageMargin, width_ - kMessageMargin),
                   std::max(kMessageMargin, height_ - kMessageMargin)};
   // Word-wrapped text is not centred vertically by the system: measured
   // first, then put in the middle.
-  RECT measured = room;
-  DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
+  int height = WrappedHeight(dc_.get(), text, room);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc_.get(), &metrics);
+  // One line is written however low the plot is.
+  const int limit = std::max(room.bottom - room.top, metrics.tmHeight);
+  // Too tall: in smaller letters, down to three quarters of their height,
+  // and cut when that is not enough.
+  const int letters = metrics.tmHeight - metrics.tmInternalLeading;
+  FontHandle smaller;
+  std::optional<Selected> chosen;  // put back before `smaller` is deleted
+  for (int size = letters - 1; height > limit && size >= letters * 3 / 4; --size) {
+    FontHandle font = FontOfHeight(dc_.get(), size);
+    if (!font) break;
+    chosen.emplace(dc_.get(), font.get());
+    smaller = std::move(font);
+    height = WrappedHeight(dc_.get(), text, room);
+  }
+  if (height > limit) {
+    text = CutToHeight(dc_.get(), text, room, limit);
+    height = WrappedHeight(dc_.get(), text, room);
+  }
   RECT where = room;
   where.top = std::max(room.top, room.top + (room.bottom - room.top - height) / 2);
   where.bottom = where.top + height;
-  DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &where, format);
+  DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &where, kMessageFormat);
 }
 
 void PlotPicture::CopyTo(HDC dc) const {
